Scripted input can press plain function keys such as {F5}, but not the same keys with Shift, Ctrl or Alt held, so a script cannot reach whatever the game puts on them. Accept {Shift+F1}, {Ctrl+F1} and {Alt+F1} through F12, one modifier per key, in any letter case.

The function key branch of namedKey only looks at names of two or three characters that begin with F or f. A name like "Shift+F5" has eight characters and begins with S, so it is refused, and a script that contains {Shift+F5} has the text typed as it stands. The key codes for these combinations already exist: keys::functionScan takes the number and the three modifiers. The only thing missing is a way to name them.

I could list the names in a table of fixed strings, but 36 extra entries would repeat what functionScan computes. Instead I take a leading "Shift+", "Ctrl+" or "Alt+" off the name and let the existing digit parsing handle the rest. The prefix is compared with sameName, so case is folded as for the other names. With the modifiers known, one call to functionScan covers plain and modified keys alike. Plain keys keep their codes: F5 gives scan code 58 + 5 = 63 through keys::function, and 0x3B + 4 = 63 through functionScan.

With the new lines, "Shift+F5" becomes "F5" with shift set, and the code is a 0 byte followed by 0x54 + 4 = 0x58. "ctrl+f12" gives 0 and 0x8A. Only one modifier is taken. functionScan would silently let one modifier win over another, so I prefer to refuse "Ctrl+Shift+F1": what remains after the first prefix is "Shift+F1", which fails the length test. "Alt+F13", "Alt+F01" and "Alt+F" fail the same checks as their plain forms, and code stays untouched on each of these failures.

The recording code also resolves names through namedKey, so it recognises the new names too. The list of names in the header comment should probably be extended separately. A test should pin the first and last key of each modifier, F10 against F11 where the scan codes jump, the unchanged plain codes, mixed case, and the refusal of two modifiers.

@@ -21,6 +21,14 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   }
+  return true;
+}
+
+// Takes a modifier such as "Ctrl+" off the front of the name; false, and the name as it was, if
+// the name does not start with it.
+bool takeModifier(std::string_view& name, std::string_view modifier) {
+  if (!sameName(name.substr(0, modifier.size()), modifier)) return false;
+  name.remove_prefix(modifier.size());
   return true;
 }
 
@@ -62,6 +70,11 @@
     code.clear();
     return true;
   }
+  // A function key may carry one modifier. A second one stays in the name, so that Ctrl+Shift+F1
+  // fails the length test below.
+  const bool shift = takeModifier(name, "Shift+");
+  const bool ctrl = !shift && takeModifier(name, "Ctrl+");
+  const bool alt = !shift && !ctrl && takeModifier(name, "Alt+");
   // The length test bounds n to two digits. F12 gives 1, then 1 * 10 + 2 = 12; F0 and F13 fall
   // outside the range, and F01 is refused for its leading zero.
   if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
@@ -71,7 +84,7 @@
       n = n * 10 + (c - '0');
     }
     if (n < 1 || n > 12 || (name.size() == 3 && name[1] == '0')) return false;
-    code = keys::function(n);
+    code = keys::extended(static_cast<char>(keys::functionScan(n, shift, ctrl, alt)));
     return true;
   }
   return false;
